The geotag tests do not notice when their own photos cannot be prepared. If the seed photo is not copied, or exiftool fails to set the capture time, the helper still returns the path and the test continues. The failure then surfaces later as if trevalo-cli were wrong. The test for a failing write can even pass, because a missing photo may look just like a refused write. Failed preparation and failed exiftool runs should fail the test at the point where they happen. The write test should also prove that the file size limit alone causes the failure.

The fixture prepares its photos through `Photo`, which copies a seed JPEG into the photos folder, makes the copy writable and lets exiftool set `DateTimeOriginal`. None of these results is looked at. `QFile::copy` and `QFile::setPermissions` return a bool that is dropped, and after `waitForFinished()` neither the return value nor the exit code is read. The function returns `path` whether or not a usable photo exists there.

In most tests this only makes the diagnosis harder, because a later expectation about trevalo-cli breaks and points at the wrong program. The test that limits the file size is worse off, because it expects failure. It asks for exit code 1, for the photo's path followed by `": "` on standard error, and for an empty out folder. A photo that was never created would probably meet all three conditions, so the test can be green without a write ever being attempted.

Take `Photo("p.jpg", 30)` with a seed path that does not exist. Today `copy` returns false and is ignored, exiftool finds no file to change and is ignored too, and the caller gets the path of a file that does not exist. The program then most likely exits with 1 and names that path, which is what the test wants to see. With the checks in place, the same call records a failure at the copy, with the seed's path in the message, and the test can no longer pass.

For a call that works, the same arguments give the capture time `2009:05:17 19:30:00`, from `19 + 30 / 60` and `30 % 60`. I build that text once, hand it to exiftool, and then expect the bytes of the finished file to contain it. EXIF stores this tag as plain ASCII, so a search in the bytes is enough. This check covers what an exit code alone does not: that the photo really carries the minute the test depends on.

`Photo` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it; they need a function returning void. I use `EXPECT_` there instead. The test goes on after such a failure, and a broken seed may produce a few follow-up messages, but the first one names the cause and the test ends red. Changing the signature to allow a fatal stop would touch each place that calls `Photo`, for little gain.

Both exiftool helpers repeat the same `QProcess` steps, and both ignore the outcome. The test support already offers `test::Run`, which returns standard output and can hand back the exit code, so one small function on top of it serves writing and reading alike. It starts with an exit code of -1, so a run that never reports a code should not be taken for a success. Reading a photo without GPS tags is not an error for exiftool, so the check only catches files that are missing or that it cannot read.

The two `mkpath` calls in `SetUp` have the same flaw. `QDir::isEmpty()` is also true for a folder that does not exist, so a missing out folder would satisfy the last expectation of the write test. `SetUp` returns void, so `ASSERT_TRUE` fits there, and Google Test does not run the test body after a fatal failure in `SetUp`.

Checked preparation still leaves one question open in the write test: whether the limit is really what makes the program fail. An unrelated error about the same photo would look identical. The clearest answer is a control, so I run the same command again without the limit and expect exit code 0 and a tagged `p.jpg` in the out folder. To be sure that it is the same command, both runs take their geotag arguments from one list. The `bash` wrapper keeps its `trap` and `ulimit` text and gets that list appended.

I put the control after the limited run and not before it. The limited run then starts from the same state as today, and the expectation of an empty out folder keeps its meaning because nothing has been written there yet. Afterwards the control can use that same folder, so only the limit and the way of launching differ between the two runs. It also checks something useful about the program: a failed write leaves nothing that blocks the next attempt.

I considered skipping the tests when the seed photo cannot be found, since the support headers provide a reason text for that. I leave that alone, because a skip would turn results that are mostly red today into something easier to overlook, and the aim here is to make the failure plainer. What these tests should pin down is therefore simple: a photo handed to a test exists and has its time, an exiftool run has succeeded, and the refused write is refused because of the limit.

@@ -34,31 +34,34 @@
                                              .latitude = -33.5,
                                              .longitude = 151.25},
                                             &fixes_));
-    QDir().mkpath(dir_.filePath(QStringLiteral("photos")));
-    QDir().mkpath(dir_.filePath(QStringLiteral("out")));
-  }
-  // A photo taken `minutes` after 19:00 local time (+09:00), that is 10:00 UTC.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("photos"))));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("out"))));
+  }
+  // Runs exiftool and gives its standard output; a run that fails fails the running test.
+  static QByteArray RunExifTool(const QStringList& arguments) {
+    int exitCode = -1;
+    const QByteArray out = test::Run(QStringLiteral("exiftool"), arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "exiftool " << arguments.join(QChar(u' ')).toStdString();
+    return out;
+  }
+  // A photo taken `minutes` after 19:00 local time (+09:00), that is 10:00 UTC. One that
+  // cannot be made, or does not hold that time, fails the running test.
   QString Photo(const QString& name, int minutes) {
+    const QString seed = test::SourceFolder() + QStringLiteral("/fuzz/corpus/exif_file/le.jpg");
     const QString path = dir_.filePath(QStringLiteral("photos/") + name);
-    QFile::copy(test::SourceFolder() + QStringLiteral("/fuzz/corpus/exif_file/le.jpg"), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"),
-                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                    QStringLiteral("-DateTimeOriginal=2009:05:17 %1:%2:00")
-                        .arg(19 + minutes / 60)
-                        .arg(minutes % 60, 2, 10, QChar(u'0')),
-                    path});
-    exiftool.waitForFinished();
+    const QString taken = QStringLiteral("2009:05:17 %1:%2:00")
+                              .arg(19 + minutes / 60)
+                              .arg(minutes % 60, 2, 10, QChar(u'0'));
+    EXPECT_TRUE(QFile::copy(seed, path)) << seed.toStdString() << " is not copied";
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                 QStringLiteral("-DateTimeOriginal=") + taken, path});
+    EXPECT_TRUE(test::ReadFile(path).contains(taken.toLatin1())) << path.toStdString();
     return path;
   }
   QByteArray ExifTool(const QString& path) {
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"),
-                   {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-GPSLatitude"),
-                    QStringLiteral("-GPSLatitudeRef"), QStringLiteral("-GPSLongitude"), path});
-    exiftool.waitForFinished();
-    return exiftool.readAllStandardOutput();
+    return RunExifTool({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-GPSLatitude"),
+                        QStringLiteral("-GPSLatitudeRef"), QStringLiteral("-GPSLongitude"), path});
   }
   QString Home() const { return dir_.filePath(QStringLiteral("home")); }
   QTemporaryDir dir_;
@@ -223,22 +226,31 @@
 
 TEST_F(Geotag, AWriteThatFailsIsToldOnStandardError) {
   const QString photo = Photo(QStringLiteral("p.jpg"), 30);
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QStringList arguments{QStringLiteral("geotag"), QStringLiteral("--log"), log_,
+                              QStringLiteral("--zone"), QStringLiteral("900"),
+                              QStringLiteral("--out"),  out, photo};
   // Files may grow to 1 KiB only, as on a full disk; the signal is ignored, so writes fail.
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TREVALO_HOME"), Home());
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$@\""),
-                 QStringLiteral("bash"), test::BinaryFolder() + QStringLiteral("/trevalo-cli"),
-                 QStringLiteral("geotag"), QStringLiteral("--log"), log_, QStringLiteral("--zone"),
-                 QStringLiteral("900"), QStringLiteral("--out"),
-                 dir_.filePath(QStringLiteral("out")), photo});
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$@\""),
+                            QStringLiteral("bash"),
+                            test::BinaryFolder() + QStringLiteral("/trevalo-cli")} +
+                    arguments);
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 1);
   const QByteArray err = process.readAllStandardError();
   EXPECT_TRUE(err.contains(photo.toUtf8() + ": ")) << err.toStdString();
-  EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).isEmpty());
+  EXPECT_TRUE(QDir(out).isEmpty());
+
+  // The limit alone made it fail: without it the same command writes the tagged copy.
+  const auto unlimited = RunCli(arguments, Home());
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+  EXPECT_TRUE(ExifTool(out + QStringLiteral("/p.jpg")).contains("S"));
 }
 
 TEST_F(Geotag, InPlaceDryRunAndProblems) {
